OnsetDetector::Reset promises that a detector starts again like a new one while keeping its sizes, detection type, window and transform. The tests never call it, so a Reset that left samples in the frame, kept previous energies, magnitudes or phases, or changed the configuration would pass unnoticed. Please cover Reset with the material the tests already use: the frame contents, silence, the repeated block, the impulse fixture, the steady tone and a detector whose transform has been released. Every detection type should be shown to forget what it heard before. Existing checks must stay as strict as they are.

Reset is part of the public interface of OnsetDetector, and its contract is precise: it clears the frame and the previous-frame state, it keeps sizes, types and transform, and it allocates nothing. The present cases build a detector, feed it blocks and compare values, but none of them calls Reset. A mistake there would probably show up only as wrong onset values just after a restart, which is hard to trace back.

The state that Reset has to clear is spread over several members: the frame, the previous energy, the previous magnitudes and two generations of previous phases. Each detection function reads its own part of that. A check with a single type would therefore miss most ways of getting Reset wrong. The energy envelope only notices a dirty frame, the spectral differences notice old magnitudes as well, and the phase functions notice old phases. This is why I want Reset exercised inside the loops that already run over the types, and not only in one separate case.

One separate case is still useful for what can be observed directly. It uses a hop of 4 and a frame of 8, sends the block 1, 2, 3, 4 and calls Reset. The frame must then be eight zeros, and the sizes, types and window table must be what they were. The next block is 5, 6, 7, 8, and the energy of the frame must be 174. If the first block were still there, the energy would be 204, as in the neighbouring case that switches the type without clearing anything.

In that case I construct the detector with kHighFrequencyContent and switch it to kEnergyEnvelope before Reset. Reset should keep the type that is current, not the one given to the constructor, and a detector that never switched could not tell the two apart. I use the Tukey window for a similar reason: it is not the default shape, so a Reset that fell back to the Hanning default would be caught by both the window type and the table.

The silence case runs every type from -1 to 10, so it is a good place for a dirty frame. With a hop of 32 and a frame of 64, a block of 0.5 is still in the frame on the following call. Without Reset, silence after that block would give an energy envelope of 8 instead of 0. With Reset, silence must give the same value as in a new detector: 0 for the known types and 1 for the unknown ones. The last part also shows that Reset leaves an unknown type alone.

The repeated-block case already stores six values per type, starting with the first call on a new detector. Replaying the same six calls after Reset and comparing them with the stored values covers the previous-frame state of all ten functions at once. Take kEnergyDifference: from the third call on it gives exactly 0, so a seventh call without Reset would give 0 too. After Reset, the first replayed value has to equal values[0], which the case already requires to be positive.

I compare the replay with EXPECT_EQ and not with a tolerance. The same object does the same arithmetic on the same input, starting from the same cleared state, so the results should be identical. I prefer this to building a second detector for comparison, because the stored values already describe the new detector and the check stays within one object. A tolerance would only hide small leftovers in the state.

The impulse fixture needs some care. After its three calls the impulse has left the frame, and the previous energy and magnitudes are those of an empty frame. Calling Reset at that point and repeating the calls would prove very little. I therefore run a second round on the same detector which first sends one impulse and then calls Reset while that impulse is still in the frame. If the frame were not cleared, the first checked call would hold two unit impulses, and the energy envelope would be 2 where the table expects 1.

The closed-form table itself serves both rounds unchanged, with the same tolerance of 1e-12, and the failure message says whether the detector was reused. The phase deviation and the complex spectral difference are checked outside that table, on their first value only. For them, one Reset followed by the same impulse is enough: the impulse must again give firstPhaseSum and bins * wA, because no earlier phases or magnitudes should remain.

The steady-tone case covers what the impulse does not: phases that have advanced regularly over several hops, followed by a polarity or level change. I keep the value of the very first block and require it again when the tone restarts at sample 0 after Reset. I do not simply ask for a value above some threshold, because returning from the flipped tone is itself a change and could pass such a check without any Reset.

The last place is the detector after ReleaseFft. Its spectrum is empty, so the present check expects 0. Since Reset keeps the transform as it is and does not allocate, it must not create a new one behind the caller's back. After Reset the previous magnitudes are zero, so a block of 0.5 with a working transform would give a positive value for the rising complex difference. Expecting 0 therefore does distinguish the two behaviours. I also check the frame size of 26 there, which is the last size the loop sets.

I leave the allocation promise itself without a direct check, because observing it would need a replacement for the global allocator, and that is out of proportion here. The checks that exist today keep their values and tolerances, and the detector's behaviour does not change. Everything new follows from the documented contract of Reset together with values that the cases already establish for a new detector.

@@ -52,6 +52,27 @@
   EXPECT_EQ(detector.Frame(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(OnsetDetectorFrame, ResetClearsTheFrameAndKeepsTheConfiguration)
+{
+  OnsetDetector detector(4, 8, OnsetDetector::kHighFrequencyContent, OnsetDetector::kTukey);
+  const std::vector<double> window = detector.Window();
+  const double a[4] = {1, 2, 3, 4};
+  const double b[4] = {5, 6, 7, 8};
+  // Reset keeps the type that is current, not the one the detector was made with.
+  detector.SetDetectionType(OnsetDetector::kEnergyEnvelope);
+  detector.ComputeOnsetSample(a);
+  detector.Reset();
+  EXPECT_EQ(detector.Frame(), std::vector<double>(8, 0.0));
+  EXPECT_EQ(detector.HopSize(), 4);
+  EXPECT_EQ(detector.FrameSize(), 8);
+  EXPECT_EQ(detector.GetDetectionType(), OnsetDetector::kEnergyEnvelope);
+  EXPECT_EQ(detector.GetWindowType(), OnsetDetector::kTukey);
+  EXPECT_EQ(detector.Window(), window);
+  // The energy covers the second block alone: the first one is gone.
+  EXPECT_DOUBLE_EQ(detector.ComputeOnsetSample(b), 25 + 36 + 49 + 64);
+  EXPECT_EQ(detector.Frame(), (std::vector<double>{0, 0, 0, 0, 5, 6, 7, 8}));
+}
+
 TEST(OnsetDetectorFunctions, SilenceGivesZeroForEveryTypeAndOneForUnknownTypes)
 {
   const std::vector<double> silence(32, 0.0);
@@ -61,6 +82,12 @@
     const double expected = (type >= 0 && type <= 9) ? 0.0 : 1.0;
     for (int call = 0; call < 3; ++call)
       EXPECT_EQ(detector.ComputeOnsetSample(silence.data()), expected) << "type " << type;
+
+    // A loud block would still be in the frame on the next call; Reset has to remove it.
+    const std::vector<double> loud(32, 0.5);
+    detector.ComputeOnsetSample(loud.data());
+    detector.Reset();
+    EXPECT_EQ(detector.ComputeOnsetSample(silence.data()), expected) << "after Reset, type " << type;
   }
 }
 
@@ -97,6 +124,11 @@
     for (int call = 1; call <= 6; ++call)
       values.push_back(detector.ComputeOnsetSample(block.data()));
     EXPECT_GT(values[0], 0.0) << "type " << c.type;
+    // After Reset the same six calls give the same six values, the first ones included.
+    detector.Reset();
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(detector.ComputeOnsetSample(block.data()), values[i])
+        << "after Reset, type " << c.type << " call " << i + 1;
     if (c.zeroFromCall == 0)
     {
       // A level, not a change: constant and positive once the frame is full.
@@ -146,15 +178,31 @@
   for (const auto& c : cases)
   {
     OnsetDetector detector(4, 8, c.type, OnsetDetector::kHanning);
-    EXPECT_NEAR(detector.ComputeOnsetSample(impulse), c.calls[0], 1e-12) << "type " << c.type;
-    EXPECT_NEAR(detector.ComputeOnsetSample(zeros), c.calls[1], 1e-12) << "type " << c.type;
-    EXPECT_NEAR(detector.ComputeOnsetSample(zeros), c.calls[2], 1e-12) << "type " << c.type;
+    for (const bool reused : {false, true})
+    {
+      if (reused)
+      {
+        // Reset while an impulse is still in the frame; after the calls below it would be gone.
+        detector.ComputeOnsetSample(impulse);
+        detector.Reset();
+      }
+      EXPECT_NEAR(detector.ComputeOnsetSample(impulse), c.calls[0], 1e-12)
+        << "type " << c.type << " reused " << reused;
+      EXPECT_NEAR(detector.ComputeOnsetSample(zeros), c.calls[1], 1e-12)
+        << "type " << c.type << " reused " << reused;
+      EXPECT_NEAR(detector.ComputeOnsetSample(zeros), c.calls[2], 1e-12)
+        << "type " << c.type << " reused " << reused;
+    }
   }
 
   OnsetDetector phase(4, 8, OnsetDetector::kPhaseDeviation, OnsetDetector::kHanning);
   EXPECT_NEAR(phase.ComputeOnsetSample(impulse), firstPhaseSum, 1e-9);
+  phase.Reset();
+  EXPECT_NEAR(phase.ComputeOnsetSample(impulse), firstPhaseSum, 1e-9); // no earlier phases left
   OnsetDetector complex(4, 8, OnsetDetector::kComplexSpectralDifference, OnsetDetector::kHanning);
   EXPECT_NEAR(complex.ComputeOnsetSample(impulse), bins * wA, 1e-12); // against a zero frame
+  complex.Reset();
+  EXPECT_NEAR(complex.ComputeOnsetSample(impulse), bins * wA, 1e-12); // and again
 }
 
 // A steady bin-centred tone advances every bin's phase by the same amount per hop, which the
@@ -184,10 +232,13 @@
   {
     OnsetDetector detector(hop, n, c.type, OnsetDetector::kRectangular);
     int t = 0;
+    double first = 0.0;
     double steady = 0.0;
     for (int call = 0; call < 8; ++call, t += hop)
     {
       const double v = detector.ComputeOnsetSample(tone(t, 1.0).data());
+      if (call == 0)
+        first = v;
       if (call >= 4)
         steady = std::max(steady, v);
     }
@@ -196,6 +247,10 @@
       change = std::max(change, detector.ComputeOnsetSample(tone(t, c.flipGain).data()));
     EXPECT_LT(steady, 1e-9) << "type " << c.type;
     EXPECT_GT(change, 1.0) << "type " << c.type << " gain " << c.flipGain;
+    // Reset drops the phases the prediction rests on: the tone starts as in a new detector.
+    detector.Reset();
+    EXPECT_EQ(detector.ComputeOnsetSample(tone(0, 1.0).data()), first)
+      << "after Reset, type " << c.type << " gain " << c.flipGain;
   }
 }
 
@@ -250,5 +305,9 @@
   detector.ReleaseFft();
   std::vector<double> block(detector.HopSize(), 0.5);
   EXPECT_EQ(detector.ComputeOnsetSample(block.data()), 0.0);
+  // Reset keeps the transform as it is: a released one stays released.
+  detector.Reset();
+  EXPECT_EQ(detector.FrameSize(), 26);
+  EXPECT_EQ(detector.ComputeOnsetSample(block.data()), 0.0);
 }
 } // namespace
